A report's device text can start with "+" to append to the existing file, or with "*" to leave out the page footer on Close, but the two cannot be combined. Only the first character counts as a flag, so "+*name" writes to a file called "*name" and still prints the footer, while "*+name" asks for a file called "+name" without appending. Programs that collect several runs in one file without closing footers need both. Accept the two flags together, in either order, with blanks allowed after each. Texts with a single flag or a doubled one must keep their present meaning.

ParseDevice strips the trailing blanks from the device text and then looks at one character. If that character is '+' or '*', it sets device.append or device.no_footer accordingly, drops the character and trims the blanks after it. Whatever is left becomes device.name. The check runs once, so at most one of the two booleans can ever be true, although DeviceName has a separate member for each.

The two settings do not conflict in meaning. In EnsureOpen, device.append goes to OpenReportOutput and decides how the file is opened. device.no_footer is copied to no_footer_on_close_, and Close reads that member to decide whether it calls PageFooter. One concerns the start of the output and the other its end, so a report that adds to an existing file and leaves its last page open is a sensible request. The limit lies in the parsing and not in the code that uses the result.

The present result for a combined text is also worse than a plain refusal. For "+*daily.txt", append is true, no_footer is false and the name is "*daily.txt", so the report goes to an oddly named file and Close still prints the footer. For "*+daily.txt", no_footer is true, append is false and the name is "+daily.txt". The declaration of OpenReportOutput requires a name without a leading "+", so this second text breaks that requirement. No error points at the device text in either case.

With the new parsing, both texts give the same result: append is true, no_footer is true and the name is "daily.txt". OpenReportOutput then gets the plain file name together with the append request, and Close skips the footer. A text with one flag, such as "+daily.txt", still sets only append and yields "daily.txt". A text without a flag passes through with both booleans false, as it does now.

I put the step for one flag into a small helper, TakeFlag. It removes a given character from the front of the text and records that it was there, but only if that flag has not been taken before. ParseDevice calls it for '+' and for '*' until neither applies. Each successful call turns one boolean from false to true, so the loop ends after at most two successful steps. The other obvious way is to write the two combined prefixes out as extra branches. That would repeat the blank trimming and would need a case for each order, so I prefer the helper.

Doubled flags need a decision. It would be easy to swallow any run of '+' and '*' characters, but then "**name" would change its meaning: today it leaves out the footer and uses the name "*name". Because a flag is taken only once, the second '*' stays in the name as it does now. The same holds for "++name", which keeps giving "+name" with append set. That name is still outside what OpenReportOutput asks for, but it is the present result, and the need here is only to combine two different flags.

Blanks are the other edge case. The present code trims them after its one flag, so "+ daily.txt" already works. TakeFlag does the same trimming after each flag it takes, which means that "+ * daily.txt" is also read as both flags followed by "daily.txt". The trailing blanks still go first, so a text of blanks alone is empty before its first character is examined, and TakeFlag checks for an empty text itself. A text of "+*" alone leaves an empty name, just as "+" alone does today.

Nothing in the public interface has to change, since the device text is already the place where these choices are made. The handling in EnsureOpen and Close is already right for two independent booleans, so there I only want comments that explain how the flags part ways. One consequence deserves a comment in Close: PageFooter also writes the bottom padding, so skipping it leaves the last page short. A later report appended to the same file therefore begins directly after the last section printed.

The only visible difference for a program is the meaning of texts that start with both characters. A program that today relies on "+*name" to write to a file literally called "*name" would now write to "name" and lose the closing footer. I consider that an acceptable price, because a name starting with "*" after a "+" is far more likely to be an attempt at both flags. The comment above ParseDevice should state the rule, including what happens to a repeated flag.

A test should run a report twice on the same file with "+*" and check that the content of both runs is there, that no footer follows the last section of either, and that no file with a flag character in its name appears. The same check with "*+" pins down that the order does not matter. One case with blanks between the flags and one with "**name" would fix the two rules that are easiest to break later. Single-flag cases should keep their present expectations.

@@ -3,6 +3,8 @@
  * sections are checked against the lines left on the page, and closing ends the last page. All
  * printing ends in Emit, whose failure makes the caller stop before it counts that section.
  * PageHeader and PageFooter share the body-line count and two guard flags with the rest.
+ * The device text may carry two flags before the name, "+" and "*", in either order. Both are
+ * taken off here: the output layer learns of the first, Close of the second.
  */
 #include "report/report.h"
 
@@ -11,10 +13,11 @@
 namespace lenslog {
 namespace {
 
+// A device text taken apart: the flags that stood in front, and the name after them.
 struct DeviceName {
   std::string name;
-  bool append = false;
-  bool no_footer = false;
+  bool append = false;     // "+": the output is written at the end of the existing file
+  bool no_footer = false;  // "*": Close prints no page footer
 };
 
 std::string_view TrimRight(std::string_view text) {
@@ -27,17 +30,29 @@
   return text;
 }
 
-// "+name" appends; "*name" prints no footer on close. The flag character
-// is not part of the name.
+// Takes one flag character and the blanks after it off the front of the text and notes it in
+// `taken`. Returns false, with the text unchanged, when the text does not start with the flag or
+// the flag was taken before.
+bool TakeFlag(std::string_view& text, char flag, bool& taken) {
+  if (taken || text.empty() || text.front() != flag) return false;
+  taken = true;
+  text = TrimLeft(text.substr(1));
+  return true;
+}
+
+// "+name" appends; "*name" prints no footer on close; "+*name" and "*+name"
+// do both. Blanks may follow each flag. A flag that was taken is not part of
+// the name, but each is taken only once: "**name" prints no footer and stands
+// for the name "*name".
 DeviceName ParseDevice(std::string_view text) {
   DeviceName device;
   // Blanks at the end go first, so that a text of blanks only is empty before its first character
   // is looked at.
   text = TrimRight(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '*')) {
-    device.append = text.front() == '+';
-    device.no_footer = text.front() == '*';
-    text = TrimLeft(text.substr(1));
+  // Every round that goes on has set one of the two flags, so there are at most two of them.
+  bool more = true;
+  while (more) {
+    more = TakeFlag(text, '+', device.append) || TakeFlag(text, '*', device.no_footer);
   }
   device.name = std::string(text);
   return device;
@@ -87,6 +102,8 @@
 void Report::Close() {
   StartOperation();
   if (output_ == nullptr) return;
+  // Without its footer the last page is not padded either, so a report appended to the same file
+  // later starts right after the last section printed here.
   if (!no_footer_on_close_) PageFooter();
   Status closed = output_->Close();
   output_.reset();
@@ -103,6 +120,8 @@
     output_ = StandardPrinterStream();
   } else {
     DeviceName device = ParseDevice(decl_.device());
+    // The flags are independent: append matters to this opening alone, while the footer flag has
+    // to be kept until Close.
     no_footer_on_close_ = device.no_footer;
     OpenedOutput opened = OpenReportOutput(device.name, device.append);
     output_ = std::move(opened.output);
